The cascade benchmark reports one slowest tick, one mean and one tick count for a whole turn. A turn is made of quite different work: the move, the matched pieces flying off, the rise and the refill. When the slowest tick grows, the result does not say which of these to look at.

Please report the slowest tick, in processor and wall time, the mean and the tick count for each phase of the turn as well. A phase with no counted tick should be absent, not shown as zero. The existing four figures must keep their names and meaning.

The benchmark drives the main window through its ticks and reduces everything it measures to four numbers: `slowest_tick_cpu_us`, `slowest_tick_wall_us`, `mean_tick_cpu_us` and `turn_ticks`. Before each tick it reads the board's state and asks `IsTurnState` whether a turn is in progress. That function accepts five states, `Moving`, `MovingReverse`, `Removing`, `Rising` and `Refilling`, and answers with a plain `bool`. The information about which of the five it was is thrown away at that point, so nothing later can recover it.

That is what makes the result hard to act on. The slowest tick is the figure this benchmark exists for, but somebody who sees it rise has to guess whether the match test after a move, the flying pieces or the refill is responsible. The mean has the same weakness in another form: it depends on how many ticks each phase contributes, so a phase with few but expensive ticks barely moves it.

The state is already read at the right moment, so the measurement itself needs no change. I only have to keep the answer instead of collapsing it. I replace `IsTurnState` with a small table, `kTurnPhases`, which pairs each of the five states with a name for the output, and a lookup, `TurnPhaseOf`, which returns the index in that table or nothing. Having an index is equivalent to the old `true`, because the table holds exactly the states the old `switch` accepted. The set of counted ticks therefore stays the same.

I could keep the `switch` and add a second one that maps states to names, but then two lists of the same five states would have to agree. With one table, a state belongs to the turn precisely when it has a name to be reported under. A linear search over five entries is trivial, and it runs before the two clocks are started, so it does not enter the measured time.

The accumulation needs a home too. Today it is four loose locals: `slowestWall`, `slowestCpu`, `totalCpu` and `counted`. Repeating them for each phase would mean parallel arrays, so I gather them in a struct, `TickCost`, with an `Add` that updates the two maxima, the total and the count, and a `MeanCpu` that keeps the present guard against dividing by zero. One `TickCost` covers the whole turn, and an array of them, sized from the table, covers the phases. The alternative of deriving the turn's figures from the phases afterwards saves nothing worthwhile, and adding each tick to both is easier to read.

A tick can change the state while it runs, so I need a rule for which phase it belongs to. The loop reads the state before `OnTick`, and I keep that: a tick counts for the phase in which it began. This matters for interpretation. The tick that completes a move probably also runs the match test and starts the removal, and its cost then appears under the moving phase. Reading the state after the tick would blame the following phase for work that the earlier one triggered, and it would also alter which ticks count at all. The comments have to state the rule, since the numbers alone do not show it.

The filter on the board pointer stays as it is. If the demo replaces its board during a tick, `game.board.get() != board` holds and the tick is skipped, whatever phase it began in. The pointer is only compared after the tick, never dereferenced, and the lookup uses `board->state` before the tick, when the board is known to exist. A missing board gives `std::nullopt`, which takes the same `continue` as the old `false`.

Suppose three counted ticks begin in `Moving`, `Removing` and `Rising` and cost 120, 900 and 300 microseconds of processor time. The present lines report a slowest tick of 900, a mean of 440 and `turn_ticks` of 3. The new lines report those same three values, and in addition `moving_slowest_tick_cpu_us` of 120, `removing_slowest_tick_cpu_us` of 900 and `rising_slowest_tick_cpu_us` of 300, each with a tick count of 1. The 900 can now be traced to the removal.

As a second case, take a tick of 2000 microseconds that begins in `Appearing`, when a new board waits for its pieces. The present `switch` sends it to `default` and the loop skips it. `TurnPhaseOf` finds no entry for it and the loop skips it as well, so it shows up neither in the turn's figures nor under any phase.

Not every phase has to occur. `MovingReverse` belongs to the turning boards, so on a board of another kind it should never come up. Reporting zeros for it would look like a phase that costs nothing, so I leave out the counters of a phase whose tick count is 0. The turn's own counters are always written, as they are now, even when no tick was counted.

For the output I add `ReportCost`, which writes the three cost figures under a prefix. With an empty prefix it produces exactly the existing names, so scripts that read those keep working, and the phase names extend the same pattern. The tick counts are written beside the calls, because the turn's count is called `turn_ticks` and does not follow from an empty prefix. I name the reverse phase `reversing` instead of `moving_reverse`, because `counters` is a map ordered by name, and the longer name would land in the middle of the moving phase's figures.

This is a benchmark, so there is no unit test to extend, and the costs themselves cannot be pinned down. What a check can hold on to are the relations between the figures of one run. The phase tick counts must add up to `turn_ticks`, and the largest phase value of `slowest_tick_cpu_us` must equal the turn's, with the same holding for the wall time. The new code also uses `std::array`, `std::optional`, `std::size_t` and `std::string` directly, so I include their headers instead of relying on the game's headers to bring them in.

@@ -4,7 +4,8 @@
 // replaced by its kind's self-playing board, which makes a move whenever it
 // comes to rest, and every frame tick timed through the main window, in the
 // thread's processor time (what the tick cost) and in wall time (what a busy
-// machine adds).
+// machine adds). The same figures are given for each phase of the turn too; a
+// tick belongs to the phase the board was in when the tick began.
 
 #include "boards/BoardState.h"
 #include "boards/CGenericGrid.h"
@@ -19,9 +20,13 @@
 #include "support/AppScratchDir.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,18 +35,44 @@
 constexpr int kTickMs = 30;
 constexpr int kMeasuredTicks = 3000;
 
-bool IsTurnState(BoardState state) {
-    switch (state) {
-    case BoardState::Moving:
-    case BoardState::MovingReverse:
-    case BoardState::Removing:
-    case BoardState::Rising:
-    case BoardState::Refilling:
-        return true;
-    default:
-        return false;
+// A state of a turn in progress and the name its figures are reported under.
+struct TurnPhase {
+    BoardState state;
+    const char* name;
+};
+
+constexpr std::array<TurnPhase, 5> kTurnPhases{{
+    {BoardState::Moving, "moving"},
+    {BoardState::MovingReverse, "reversing"},
+    {BoardState::Removing, "removing"},
+    {BoardState::Rising, "rising"},
+    {BoardState::Refilling, "refilling"},
+}};
+
+// The state's index in kTurnPhases; nothing for a state outside a turn.
+std::optional<std::size_t> TurnPhaseOf(BoardState state) {
+    for (std::size_t i = 0; i < kTurnPhases.size(); ++i) {
+        if (kTurnPhases[i].state == state)
+            return i;
     }
+    return std::nullopt;
 }
+
+// What a group of ticks cost, in microseconds.
+struct TickCost {
+    double slowestWall = 0;
+    double slowestCpu = 0;
+    double totalCpu = 0;
+    int ticks = 0;
+
+    void Add(double wall, double cpu) {
+        slowestWall = std::max(slowestWall, wall);
+        slowestCpu = std::max(slowestCpu, cpu);
+        totalCpu += cpu;
+        ++ticks;
+    }
+    double MeanCpu() const { return ticks ? totalCpu / ticks : 0; }
+};
 
 // The calling thread's processor time: what the tick cost, whatever else the
 // machine was doing.
@@ -49,6 +80,13 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The cost figures as counters, the prefix in front of each name.
+void ReportCost(benchmark::State& state, const std::string& prefix, const TickCost& cost) {
+    state.counters[prefix + "slowest_tick_cpu_us"] = cost.slowestCpu;
+    state.counters[prefix + "slowest_tick_wall_us"] = cost.slowestWall;
+    state.counters[prefix + "mean_tick_cpu_us"] = cost.MeanCpu();
 }
 
 // The kind and difficulty whose first level has the most cells.
@@ -94,31 +132,35 @@
 
     // Only the ticks of a turn in progress count: a move, its matches flying
     // off, the rise and the refill of every cascade (not a new board's fill).
-    double slowestWall = 0;
-    double slowestCpu = 0;
-    double totalCpu = 0;
-    int counted = 0;
+    TickCost turnCost;
+    std::array<TickCost, kTurnPhases.size()> phaseCosts;
     for (auto _ : state) {
         for (int tick = 0; tick < kMeasuredTicks; ++tick) {
             const CGenericGrid* board = game.board.get();
-            const bool inTurn = board && IsTurnState(board->state);
+            const std::optional<std::size_t> phase =
+                board ? TurnPhaseOf(board->state) : std::nullopt;
             const auto wallStart = Clock::now();
             const double cpuStart = ThreadCpuMicroseconds();
             window.OnTick(kTickMs);
             const double cpu = ThreadCpuMicroseconds() - cpuStart;
             const std::chrono::duration<double, std::micro> wall = Clock::now() - wallStart;
-            if (!inTurn || game.board.get() != board)
+            if (!phase || game.board.get() != board)
                 continue;
-            slowestWall = std::max(slowestWall, wall.count());
-            slowestCpu = std::max(slowestCpu, cpu);
-            totalCpu += cpu;
-            ++counted;
+            turnCost.Add(wall.count(), cpu);
+            phaseCosts[*phase].Add(wall.count(), cpu);
         }
     }
-    state.counters["slowest_tick_cpu_us"] = slowestCpu;
-    state.counters["slowest_tick_wall_us"] = slowestWall;
-    state.counters["mean_tick_cpu_us"] = counted ? totalCpu / counted : 0;
-    state.counters["turn_ticks"] = counted;
+    ReportCost(state, "", turnCost);
+    state.counters["turn_ticks"] = turnCost.ticks;
+    // A phase that never came up is left out: zeros would read as a free one.
+    for (std::size_t i = 0; i < kTurnPhases.size(); ++i) {
+        const TickCost& cost = phaseCosts[i];
+        if (cost.ticks == 0)
+            continue;
+        const std::string prefix = std::string(kTurnPhases[i].name) + "_";
+        ReportCost(state, prefix, cost);
+        state.counters[prefix + "ticks"] = cost.ticks;
+    }
     window.closeConfirmed = true;
     window.Close();
     window.Run();
